The rule for which timer values are answered from the device record is spelled out three times: when deciding whether a read is due, when picking the cached value to return, and when storing a fresh reading. The three copies have to agree by hand, and one of them carries a fallback for a mismatch that cannot occur today. Please have the pairing of the clock and the status with their cache, last-read time and refresh period stated in one place. Results, qualities, refresh timing and the stamping of the status read must stay exactly as they are.

`TimerReadDue` and `AskTimerValue` both need to know that `tidCurrent` and `tidStatus` have a cache in the device record and that other ids do not. `TimerReadDue` states this as two comparisons, each with its own last-read time and settings field. `AskTimerValue` states it again as a nested conditional that picks `DateCache` or `StatusCache`, and a third time in the branches that store a fresh value after a successful exchange.

The cost of this shows in the cached path of `AskTimerValue`. The conditional there can yield `nullptr`, and the code guards against that, yet `TimerReadDue` returns false only for the two ids that have a cache. The guard exists because the two functions know the same fact separately. If someone gave a third id a period in `TimerReadDue` and forgot the conditional, the method would return true with nothing set in `result`, which a caller would take for a successful read.

I want one lookup that takes the device record, the settings and the value id, and returns what belongs together: a pointer to the cache entry, the time the period runs from, and the period in minutes. An absent result means that the value has no cache, either because of its id or because there is no device record. That covers the null check on `device_` as well, which today appears once in `TimerReadDue` and again before the store.

I put the lookup in the anonymous namespace as a free function instead of making it a member. Nothing outside this code needs it, and a member would need a declaration in the class header for no benefit. A table of member pointers would also work, but for two rows it is harder to read than a `switch`, and it would tie the code to the exact types of the settings fields. Copying the period into an `int64_t` avoids that and matches the type `MinutesBetween` returns. The minute settings are probably plain integers, so the conversion should be lossless, but their declared type still has to be checked, because the braces reject a narrowing conversion.

With the lookup, `TimerReadDue` becomes a single condition: a read is due when there is no cache entry, or when more whole minutes have passed than the period allows. The comparison stays a strict greater-than. Take `ClockCheckMinutes` at 10 and a clock read 10 min 59 s ago. The present lines compute 10 minutes, 10 is not above 10, and the method returns false. The new lines take the same `LastClockRead` and the same period from the lookup and also return false. At 11 minutes both return true.

For an uncached id, take `tidDateConfig`, which is 57. Today it passes both comparisons and reaches the final `return true`. Under the new lines the lookup gives nothing, so `TimerReadDue` returns true immediately, and `AskTimerValue` goes to the device as before. The one small difference is that the clock is no longer queried for such an id, which has no effect on the result.

In `AskTimerValue` I check both that a cache entry exists and that the read is not due. The first condition is implied by the second, but testing it keeps the dereference plainly safe. It also changes what a future disagreement would do: a value without a cache would be read from the device instead of being reported as a success with an empty result. The lookup then runs twice on this path, once here and once inside `TimerReadDue`, but it only selects a few fields. I keep `TimerReadDue` as a separate method because it is already part of the class's protected interface.

Storing a fresh value must keep one asymmetry. A status read also sets `LastStatusRead`, while a clock read through this method fills only `DateCache` and leaves `LastClockRead` alone. It would be tempting to carry a writable last-read pointer in the lookup and stamp both, but that would restart the clock period from here and change how often the clock is read. So the common part, writing the value with `kQualityGood`, goes through the cache pointer, and the stamp stays an explicit condition on `tidStatus`.

The cache pointer is now taken before the exchange and used after it. That is sound as long as the device record is not replaced during the exchange. The record is handed to the model before its operations start and lives for the whole run of the engine, so the pointer stays valid. The last-read time is copied before the exchange, but after the exchange only the cache pointer is used, so an outdated copy cannot leak into a decision.

A test should cover the clock and the status on both sides of their periods, checking that the cached value and its quality come back without an exchange while the period runs. It should also confirm that a fresh status read moves `LastStatusRead`, that a fresh clock read leaves `LastClockRead` untouched, and that id 57, or any id without a device record, goes to the device.

@@ -29,6 +29,28 @@
   // Day fractions become milliseconds and are then floored to whole minutes, absolute. For
   // example, 0.5 days gives 43,200,000 ms and 720 minutes, while 90 s gives 1 minute.
   return std::llround(std::fabs(a - b) * kMsPerDay) / 60'000;
+}
+
+// What the device record keeps for a timer value: the cached value, the time its refresh period runs
+// from, and that period in minutes.
+struct TTimerCache {
+  TPrbCasheData* Data = nullptr;
+  TDateTime LastRead = 0;
+  int64_t PeriodMinutes = 0;
+};
+
+// The one place that says which timer values have a cache: the clock (id 9) and the status (id 15).
+// Any other id, and any id without a device record, yields nullopt.
+std::optional<TTimerCache> TimerCacheOf(TPribor* device, const TSettings& settings, uint8_t valueId) {
+  if (device == nullptr) return std::nullopt;
+  switch (valueId) {
+    case tidCurrent:
+      return TTimerCache{&device->DateCache, device->LastClockRead, settings.ClockCheckMinutes};
+    case tidStatus:
+      return TTimerCache{&device->StatusCache, device->LastStatusRead, settings.ChangeDateMinutes};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Id 15 decodes as an integer status; every other id (clock, version, configuration date) decodes
@@ -180,21 +202,16 @@
 // min 59 s ago gives 10, not above 10, so the cache answers. Ids other than 9 and 15 are always
 // due.
 bool TTarvelDataModel::TimerReadDue(uint8_t valueId) const {
-  if (device_ == nullptr) return true;
-  TDateTime now = GetClock().Now();
-  if (valueId == tidCurrent) return MinutesBetween(now, device_->LastClockRead) > settings_.ClockCheckMinutes;
-  if (valueId == tidStatus) return MinutesBetween(now, device_->LastStatusRead) > settings_.ChangeDateMinutes;
-  return true;
+  const std::optional<TTimerCache> cache = TimerCacheOf(device_, settings_, valueId);
+  return !cache || MinutesBetween(GetClock().Now(), cache->LastRead) > cache->PeriodMinutes;
 }
 
 bool TTarvelDataModel::AskTimerValue(const TIdPath& valuePath, uint8_t valueId, TPrbArray& result) {
-  if (!TimerReadDue(valueId)) {
-    // Only the clock and the status have caches; the method returns true after setting the cached
-    // value and quality.
-    const TPrbCasheData* cache = valueId == tidCurrent  ? &device_->DateCache
-                                 : valueId == tidStatus ? &device_->StatusCache
-                                                        : nullptr;
-    if (cache != nullptr) result.SetSingleValue(cache->Value, cache->Quality);
+  // A value without a cache is always read; a cached one is answered with its stored value and
+  // quality while its period runs.
+  const std::optional<TTimerCache> cache = TimerCacheOf(device_, settings_, valueId);
+  if (cache && !TimerReadDue(valueId)) {
+    result.SetSingleValue(cache->Data->Value, cache->Data->Quality);
     return true;
   }
   std::optional<TVariant> value;
@@ -216,13 +233,9 @@
   }
   // The status read also stamps LastStatusRead, which restarts its period; the clock read here
   // fills only DateCache.
-  if (device_ != nullptr) {
-    if (valueId == tidStatus) {
-      device_->StatusCache = {*value, kQualityGood};
-      device_->LastStatusRead = GetClock().Now();
-    } else if (valueId == tidCurrent) {
-      device_->DateCache = {*value, kQualityGood};
-    }
+  if (cache) {
+    *cache->Data = {*value, kQualityGood};
+    if (valueId == tidStatus) device_->LastStatusRead = GetClock().Now();
   }
   result.SetSingleValue(*value);
   return true;
